The document info tests exercise an in-place tag commit only when the write fails. They do not show that changed tags reach the file, that tags left alone are not written, or that removing them is a change in its own right. The same questions are open when a rename is committed, as is a refused tag write on the moved file. Please cover these cases, and make the cancel test and the test that picks a folder after the popover closed carry a tag change too. Otherwise, lost or needless tag writes could go unnoticed.

The tags of a document are user data stored on the file, so there are two ways to get them wrong. A commit can lose a change the user typed, or it can write tags that nobody touched. The in-place test types the single tag x and expects the read-only message. It proves that a write is attempted and that a failure is shown, but it says nothing about a write that succeeds or about a commit that should leave the tags alone.

The rule itself is clear from the program. DocumentInfoEditor keeps the tags text from the moment the popover opened, and its header says that tags are written only when the draft differs from it. DocumentInfoController::finishMove takes the new tags as an optional list, so "no change" and "changed to an empty list" are probably distinct there. I want tests that hold both of these distinctions.

Most of these cases need a file that already has tags. An unchanged draft on an untagged file is a weak case, because an empty text and a missing change look alike. I therefore add a small fixture helper, openTaggedPlan, which stores Work and Q3 for /work/Plan.sarn and then opens that document. The order matters, because the tags are read when the popover opens.

I considered giving open an extra parameter for the tags instead. That would put an optional list into a function whose other callers have no use for it, and each tag test would still have to spell out the same two names. A named helper beside open keeps the starting state in one place, and the tests that do not care about tags stay as they are.

For the in-place commit a table fits best, because every row differs only in what is typed and what is written. A row holds a list of texts that are set one after the other. An empty list means that the user leaves the field alone. Two texts describe a change that is taken back, as in Work followed by Work, Q3. The expected write is an optional list, so a row can tell no write from a write of no tags.

Two example inputs show the difference. Today the in-place test opens an untagged file, types x and sees one refused write of x. With the new table, typing Q3 over Work, Q3 must give exactly one write of the list holding only Q3 to /work/Plan.sarn. Typing Work and then Work, Q3 again must give no write, because the text ends where it began.

The loosely typed row uses spaces, a tab, a newline and empty entries around Red and Blue. The expected list is Red and Blue. After the commit each row opens the document again and compares the text in the popover, which is Red, Blue for that row. This closes the loop from the typed text through the stored names back to the field, and neither the parser nor the joining function shows that when it is called alone.

Removing the tags deserves two rows: one with an empty text and one with only a separator. Both have to produce a write of an empty list. An implementation that treated an empty list as nothing to do would leave Work and Q3 on the file although the user had deleted them. That is an easy mistake to make, and without these rows it would probably pass.

I also let the in-place failure test start from the tagged file. It then checks that no move was requested and opens the document again. The field must show Work, Q3 and not x, because the write was refused and the popover has to describe the file as it is. This only needs the controller to read the tags afresh on opening, so it asks for no new behaviour.

A rename takes the other path, where the tags wait for the move. With Plan renamed to Renamed and the tags untouched, answering the move with its own target must cause no write at all. With the tags cleared in the same commit, the answer must cause one write of an empty list to /work/Renamed.sarn. Together these two tests keep an absent change and an empty one apart on the path that finishes a move.

A tag write can also fail after the file has already moved. I answer the move with /granted/Renamed.sarn while writes fail with EROFS. The test expects one attempt on that path, the same read-only message as in place, and /granted as the folder in the drafts. The folder matters because the file really is there now, and a failure with the tags must not make the popover point back to /work.

The cancel test types only a new name before calling cancel, so a tag change that slipped through would have nothing to slip through with. Setting the tags to Changed before the cancel gives the later close something it must hold back. I adjust the comment beside it, because the flag now keeps both the name and the tags from being committed.

The test for a folder chosen after the popover closed checks the target /archive/Plan.sarn and stops there. I type the tag Filed before the folder panel opens, and then check that nothing is written until the move is answered. After the answer, Filed must be written to /archive/Plan.sarn. This shows that the drafts survive a popover that closes behind the panel, which matters because the user gets no second chance to commit them.

These tests should pin what is written, where and how often, and leave the order of the controller's internal steps free. I avoid a text that differs from the original only in spacing but yields the same names. Whether that counts as a change depends on whether texts or lists are compared, and a test should not settle that in passing. The recorders already hold all the state needed, so no new include or fake is necessary.

@@ -118,6 +118,15 @@
         // which document the popover describes.
         state.current().open(document, {});
         controller.presentDocumentInfo(document);
+    }
+
+    // Opens /work/Plan.sarn with the tags Work and Q3 already on it, for the tests in which it
+    // matters what the file had before.
+    void openTaggedPlan()
+    {
+        // Stored first, because the tags are read when the popover opens.
+        storedTags[u"/work/Plan.sarn"_s] = {u"Work"_s, u"Q3"_s};
+        open(localDocument(u"/work/Plan.sarn"_s));
     }
 
     // Members are built in the order they are declared. The clock comes before the state and
@@ -199,9 +208,10 @@
 {
     open(localDocument(u"/work/Plan.sarn"_s));
     controller.setName(u"Renamed"_s);
+    controller.setTags(u"Changed"_s);
     controller.cancel();
     // Closing follows a cancel as it would in the view. The flag that cancel() switched off is
-    // what keeps this call from committing the new name.
+    // what keeps this call from committing the new name and the new tags.
     controller.popoverDidClose();
 
     EXPECT_FALSE(controller.isPresented());
@@ -302,9 +312,53 @@
     }
 }
 
+// Each row starts from a file with the tags Work and Q3 and changes nothing but the tags text, so
+// the file stays where it is and the tags are written to it directly or not at all.
+TEST_F(DocumentInfoTest, aCommitInPlaceWritesTheTagsOnlyIfTheyWereChanged)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList typed;                  // the texts set one after the other
+        std::optional<QStringList> written; // none: nothing is written
+        QString reopened;                   // the text the popover shows the next time
+    };
+    const Case cases[] = {
+        {"left alone", {}, std::nullopt, u"Work, Q3"_s},
+        {"changed and changed back", {u"Work"_s, u"Work, Q3"_s}, std::nullopt, u"Work, Q3"_s},
+        {"one added", {u"Work, Q3, Home"_s}, QStringList{u"Work"_s, u"Q3"_s, u"Home"_s},
+         u"Work, Q3, Home"_s},
+        {"one removed", {u"Q3"_s}, QStringList{u"Q3"_s}, u"Q3"_s},
+        {"loosely typed", {u" Red , ,\tBlue\n,,"_s}, QStringList{u"Red"_s, u"Blue"_s},
+         u"Red, Blue"_s},
+        // Removing the tags is a change too, and differs from having nothing to write.
+        {"all removed", {QString()}, QStringList(), QString()},
+        {"only a separator left", {u" , "_s}, QStringList(), QString()},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        writes.clear();
+        openTaggedPlan();
+        for (const QString &text : row.typed)
+            controller.setTags(text);
+        controller.commit();
+
+        QList<TagWrite> expected;
+        if (row.written)
+            expected.append({u"/work/Plan.sarn"_s, *row.written});
+        EXPECT_EQ(writes, expected);
+        EXPECT_TRUE(moves.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+
+        // Opened again, the popover shows what the file has now.
+        open(localDocument(u"/work/Plan.sarn"_s));
+        EXPECT_EQ(controller.tags(), row.reopened);
+    }
+}
+
 TEST_F(DocumentInfoTest, aTagWriteFailureInPlaceIsShown)
 {
-    open(localDocument(u"/work/Plan.sarn"_s));
+    openTaggedPlan();
     // The title and folder stay as they were, so there is no move to wait for and the commit
     // writes the tags straight to the file.
     controller.setTags(u"x"_s);
@@ -316,6 +370,11 @@
     EXPECT_EQ(writes, (QList<TagWrite>{{u"/work/Plan.sarn"_s, {u"x"_s}}}));
     EXPECT_EQ(errors,
               QStringList{u"This folder is read-only. Choose another folder and try again."_s});
+    EXPECT_TRUE(moves.isEmpty());
+
+    // The file kept its tags, so the popover shows those again and not the refused text.
+    open(localDocument(u"/work/Plan.sarn"_s));
+    EXPECT_EQ(controller.tags(), u"Work, Q3"_s);
 }
 
 TEST_F(DocumentInfoTest, newTagsGoOnTheMovedFileAndAGrantedFolderBecomesTheLocation)
@@ -334,6 +393,51 @@
     EXPECT_EQ(writes, (QList<TagWrite>{{u"/granted/Renamed.sarn"_s, {u"new"_s}}}));
     EXPECT_EQ(drafts().documentInfoDirectoryURL(), file(u"/granted"_s));
     EXPECT_EQ(controller.folderName(), u"granted"_s);
+}
+
+TEST_F(DocumentInfoTest, aMoveWithTheTagsLeftAloneWritesNone)
+{
+    openTaggedPlan();
+    controller.setName(u"Renamed"_s);
+    controller.commit();
+    ASSERT_EQ(moves.size(), 1);
+    moves[0].done(moves[0].target);
+
+    // Only the name was edited, so the end of the move is no reason to write the tags.
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(drafts().documentInfoDirectoryURL(), file(u"/work"_s));
+}
+
+TEST_F(DocumentInfoTest, tagsRemovedAlongWithARenameAreRemovedFromTheMovedFile)
+{
+    openTaggedPlan();
+    controller.setName(u"Renamed"_s);
+    controller.setTags(QString());
+    controller.commit();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_TRUE(writes.isEmpty());
+    moves[0].done(moves[0].target);
+
+    // An empty list has to be written; taken for "no change" it would leave Work and Q3 behind.
+    EXPECT_EQ(writes, (QList<TagWrite>{{u"/work/Renamed.sarn"_s, QStringList()}}));
+}
+
+TEST_F(DocumentInfoTest, aTagWriteFailureAfterAMoveIsShownAndKeepsTheNewLocation)
+{
+    openTaggedPlan();
+    controller.setName(u"Renamed"_s);
+    controller.setTags(u"new"_s);
+    writeFailure = EROFS;
+    controller.commit();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    moves[0].done(file(u"/granted/Renamed.sarn"_s));
+
+    EXPECT_EQ(writes, (QList<TagWrite>{{u"/granted/Renamed.sarn"_s, {u"new"_s}}}));
+    EXPECT_EQ(errors,
+              QStringList{u"This folder is read-only. Choose another folder and try again."_s});
+    // The file has moved all the same, so the popover must not point back to the old folder.
+    EXPECT_EQ(drafts().documentInfoDirectoryURL(), file(u"/granted"_s));
 }
 
 TEST_F(DocumentInfoTest, aFailedMoveWritesNoTagsAndKeepsTheLocation)
@@ -447,6 +551,8 @@
 TEST_F(DocumentInfoTest, aFolderChosenAfterThePopoverClosedCommitsAtOnce)
 {
     open(localDocument(u"/work/Plan.sarn"_s));
+    // Typed before the panel opens; the text has to outlast the popover closing behind it.
+    controller.setTags(u"Filed"_s);
     controller.chooseLocation();
     controller.popoverDidClose(); // the panel took the focus
     EXPECT_TRUE(moves.isEmpty());
@@ -456,6 +562,9 @@
 
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0].target, file(u"/archive/Plan.sarn"_s));
+    EXPECT_TRUE(writes.isEmpty());
+    moves[0].done(moves[0].target);
+    EXPECT_EQ(writes, (QList<TagWrite>{{u"/archive/Plan.sarn"_s, {u"Filed"_s}}}));
 }
 
 TEST_F(DocumentInfoTest, aCancelledFolderPanelRestoresCommitOnCloseOnlyWhileOpen)
